The success check in the all-or-nothing install tests promises more than it verifies. It says each package file is in place with its data and time, and that whatever the package does not name is as it was. In fact it compares data only, and looks at a single foreign plug-in. An installer that stamped wrong dates or lost a user's own file in the plug-in's folder would still pass. Please make the check cover package file times and the files the package does not name, including after recovery from a failed or killed install.

The comment above ExpectInstalled makes three promises: every file of the package is there with its data and time, what the package does not name is as it was, and no staged or kept-back copy is left. The body keeps the first promise by half, because it compares ReadBytes with entry.data and never looks at a time. It keeps the second for one file, kOtherPlugin. Only the third is checked across the whole Plugins folder.

This matters because ExpectInstalled is the helper through which these tests decide that an install succeeded. The failure side is strict: a failed update is compared with TakeSnapshot as a whole, so any changed byte or time shows. The success side is much weaker, and the same tests use it straight afterwards to say that the retry worked. A test of an all-or-nothing install should be equally strict about both outcomes.

The installer's contract supports the stricter reading. ExtractZipPackage promises that each entry's date and time, taken as local time, become the last-write time, and that what the package does not name stays as it is. So I am asking for nothing new from the program. I am only making the test hold it to what it already states.

For the times, take an entry stored as 2019-03-04 05:00:08 on a machine eight hours ahead of UTC. The right last-write time is 2019-03-03 21:00:08 UTC. If the installer left the moment of writing on the file instead, the present check would compare the bytes, find them equal and pass. With the new check, IsWriteTimeOf gets the moment of writing, matches it against the expected time and returns false, so the test fails and prints the entry's name.

The conversion from local time to UTC has one trap. LocalFileTimeToFileTime applies the offset in force today, while TzSpecificLocalTimeToSystemTime applies the one in force on the given day. In a zone with daylight saving time the two can differ by an hour. Which of them the installer uses still has to be checked, and its contract only says local. I therefore accept either result and nothing else. A time that is wrong in any other way still fails, and the test does not begin to depend on the season in which it runs.

The archive format stores seconds halved, so an odd number of seconds could not come back unchanged. The entries whose times I set use 8 seconds, which survives the halving. The fixture already offers UtcFileTime and Ticks, so I build the local value with the former, convert it, and compare in ticks with LastWriteOf. If any of the Windows conversions fails, IsWriteTimeOf returns false, so a broken conversion cannot pass for a match.

For the files that the package does not name, the helper needs to know what was there before. I pass it a snapshot taken before the install. The tests for a held file and for a failing write already have such a snapshot in before, so they only hand it over. The test with both kinds of archive and the killed install take one of their own. In the killed case it has to be taken before the runner starts, because afterwards the folder is already in transition.

A SetUp override that stores the snapshot in a member would leave the calls shorter. I decide against it because a test may add files of its own before it installs, and a snapshot from SetUp would silently miss those. With an explicit argument, each test shows which state it means. It also spares the parameterised cut-download tests a snapshot that they have no use for.

The comparison walks over before and skips three kinds of item. Folders are skipped, since the installer may put a fresh folder in place of the plug-in's own, and the files inside are what counts. Items with a leftover name are skipped, because the contract has them removed: the failing-write test puts zz_last.rb.vq-new into its snapshot on purpose, and that file must be gone at the end. Files that the package names are skipped, because the first loop has already judged them. Names are compared without case, as the file system does.

Every remaining file must be found in the snapshot taken after the install and must equal its earlier item, which covers attributes, size, bytes and last-write time. A missing file gets its own failure text with its path. I keep the explicit line for kOtherPlugin, since it also guards against a snapshot that was taken too late or came out empty.

The stricter helper alone would not exercise the most interesting case, which is a file that the user keeps inside the plug-in's own folder. As an example, take notes.txt in vorlin_yun_quillo_toolbar, and suppose an installer swaps in a fresh copy of that folder without carrying the file over. Under the present check, all package data match, kOtherPlugin is intact and no leftover name exists, so the result is a pass. With the new one, notes.txt is in before but not in after, and the failure says that it is gone. I add a test with one such file, another in a folder of the user's own below the plug-in's folder, and a third directly in the Plugins folder.

That arrangement belongs in a test of its own and not in the killed install. The killed install waits for a staged file in the plug-in folder's fresh sibling, and whether the installer stages in the same place when foreign files are present is something I would have to check first. The killed test therefore keeps its setup and gains only the stricter final check.

The second new test pins the times down. It installs an update, then installs the same data again with different dates, a different minute for each entry. Since the bytes do not change between the two runs, only the time check can tell whether the second install did anything. The different minutes also catch an installer that gives one entry's time to another. The update has few entries, so the index stays a valid minute.

The conversion of an entry's name into a path with backslashes is now needed in two places, once to find the file and once to recognise a named file in the snapshot. I move it into a small function so that both use the same rule. The standard algorithms I use for the search need their header. No existing expectation is dropped or weakened, and the comment above ExpectInstalled now describes what its body does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -34,19 +36,57 @@
   return entries;
 }
 
+// Where an entry's file goes, relative to the Plugins folder.
+std::wstring PathOnDisk(const ZipEntry& entry) {
+  std::wstring relative = base::FromAnsi(entry.name);
+  for (wchar_t& c : relative)
+    if (c == L'/') c = L'\\';
+  return relative;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a last-write time is the entry's. The archive stores local time; Windows takes it to UTC
+// with today's offset or with that day's, an hour apart across a change of daylight saving time,
+// and either is right.
+bool IsWriteTimeOf(const DosTime& time, uint64_t written) {
+  FILETIME local = UtcFileTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  FILETIME byToday{}, byThatDay{};
+  SYSTEMTIME localFields{}, utcFields{};
+  if (!LocalFileTimeToFileTime(&local, &byToday) || !FileTimeToSystemTime(&local, &localFields) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+      !SystemTimeToFileTime(&utcFields, &byThatDay))
+    return false;
+  return written == Ticks(byToday) || written == Ticks(byThatDay);
+}
+
 class AllOrNothingTest : public ExtractTest {
  protected:
-  // Every file of the package is there with its data and time, what it does not name is as it was,
-  // and no staged or kept-back copy is left anywhere.
-  void ExpectInstalled(const std::vector<ZipEntry>& entries) {
+  // Every file of the package is there with its data and time, every file of before (a snapshot
+  // from ahead of the install) that it does not name is as it was, and no staged or kept-back copy
+  // is left anywhere, those in before included.
+  void ExpectInstalled(const std::vector<ZipEntry>& entries, const std::vector<SnapshotItem>& before) {
     for (const ZipEntry& entry : entries) {
-      std::wstring relative = base::FromAnsi(entry.name);
-      for (wchar_t& c : relative)
-        if (c == L'/') c = L'\\';
-      EXPECT_EQ(ReadBytes(Plugins(relative)), entry.data) << entry.name;
+      std::wstring path = Plugins(PathOnDisk(entry));
+      EXPECT_EQ(ReadBytes(path), entry.data) << entry.name;
+      EXPECT_TRUE(IsWriteTimeOf(entry.time, LastWriteOf(path))) << entry.name;
     }
     EXPECT_EQ(ReadBytes(Plugins(kOtherPlugin)), "someone else's");
-    for (const SnapshotItem& item : TakeSnapshot(plugins_)) EXPECT_FALSE(IsLeftoverName(item.path)) << Narrow(item.path);
+
+    std::vector<SnapshotItem> after = TakeSnapshot(plugins_);
+    for (const SnapshotItem& item : before) {
+      if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLeftoverName(item.path)) continue;
+      if (std::any_of(entries.begin(), entries.end(),
+                      [&](const ZipEntry& entry) { return SamePath(PathOnDisk(entry), item.path); }))
+        continue;
+      auto kept = std::find_if(after.begin(), after.end(),
+                               [&](const SnapshotItem& other) { return SamePath(other.path, item.path); });
+      if (kept == after.end())
+        ADD_FAILURE() << Narrow(item.path) << " is gone";
+      else
+        EXPECT_EQ(*kept, item);
+    }
+    for (const SnapshotItem& item : after) EXPECT_FALSE(IsLeftoverName(item.path)) << Narrow(item.path);
   }
 };
 
@@ -112,10 +152,36 @@
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(AllOrNothingTest, WholeArchivesOfBothKindsInstall) {
+  std::vector<SnapshotItem> before = TakeSnapshot(plugins_);
   for (auto make : {Whole, Whole64}) {
     ASSERT_TRUE(ExtractBytes(make(), PluginsAnsi()));
-    ExpectInstalled(GoodEntries());
-  }
+    ExpectInstalled(GoodEntries(), before);
+  }
+}
+
+// ---- What a finished update leaves ----
+
+TEST_F(AllOrNothingTest, UpdateKeepsTheFilesThatThePackageDoesNotName) {
+  WriteBytes(Plugins(L"notes.txt"), "beside the plug-ins");
+  WriteBytes(Plugins(L"vorlin_yun_quillo_toolbar\\notes.txt"), "in the plug-in's folder");
+  CreateFolders(Plugins(L"vorlin_yun_quillo_toolbar\\mine"));
+  WriteBytes(Plugins(L"vorlin_yun_quillo_toolbar\\mine\\own.rb"), "in a folder of the user's own");
+  std::vector<SnapshotItem> before = TakeSnapshot(plugins_);
+
+  ASSERT_TRUE(Extract(Update()));
+  ExpectInstalled(Update(), before);
+}
+
+// The data is the same both times, so only the times tell the second install from the first.
+TEST_F(AllOrNothingTest, SameDataWithOtherDatesTakesTheDatesOfTheLaterPackage) {
+  std::vector<SnapshotItem> before = TakeSnapshot(plugins_);
+  std::vector<ZipEntry> entries = Update();
+  ASSERT_TRUE(Extract(entries));
+  ExpectInstalled(entries, before);
+
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].time = {2019, 3, 4, 5, static_cast<int>(i), 8};
+  ASSERT_TRUE(Extract(entries));
+  ExpectInstalled(entries, before);
 }
 
 // ---- A file that cannot be replaced ----
@@ -133,7 +199,7 @@
   EXPECT_EQ(TakeSnapshot(plugins_), before);
 
   ASSERT_TRUE(Extract(Update()));
-  ExpectInstalled(Update());
+  ExpectInstalled(Update(), before);
 }
 
 // ---- A write that fails halfway ----
@@ -155,7 +221,7 @@
 
   held.reset();
   ASSERT_TRUE(Extract(Update(20)));
-  ExpectInstalled(Update(20));
+  ExpectInstalled(Update(20), before);
 }
 
 // ---- A killed install ----
@@ -165,6 +231,7 @@
   ASSERT_FALSE(runner.empty()) << "VQ_EXTRACT_RUNNER names the runner";
   std::vector<ZipEntry> entries = Update(600);
   WriteBytes(package_, BuildZip(entries));
+  std::vector<SnapshotItem> before = TakeSnapshot(plugins_);
 
   std::wstring command = L"\"" + runner + L"\" \"" + package_ + L"\" \"" + plugins_ + L"\"";
   STARTUPINFOW startup{sizeof startup};
@@ -189,7 +256,7 @@
   EXPECT_EQ(ReadBytes(Plugins(kOldLoader)), "old loader");
 
   ASSERT_TRUE(ExtractZipPackage(Narrow(package_), PluginsAnsi(), nullptr));
-  ExpectInstalled(entries);
+  ExpectInstalled(entries, before);
   EXPECT_EQ(ReadBytes(Plugins(kOldCoreFile)), "# replaced\n");
 }
 
